The waiting-user tests cover actions queued for a nested dialog, own work with nothing queued, and giving up. Two other documented promises are untested. A waiting user may open a nested dialog itself and is then asked again with that dialog in front, and setting an empty function removes the waiting user, so a dialog that runs out of script ends as Cancel. Please cover both, and let a test state the waiting user's successive answers without its own call counter and recording code. Also check which dialogs are open once the nested one has closed.

The test that nests a dialog through the More button builds its waiting user by hand. It declares `open`, `asked` and `calls` as locals, records the dialog and the result of `platform::OpenModalDialogs()` at each call, and then switches on `++calls` to decide what to do. Only two lines of that callback say what the user does, namely `User().Click(NESTED_BUTTON)` and `User().Click(IDOK)`. The rest is recording and dispatch that any similar test would have to repeat.

The header that declares `SetWaitingUser` promises more than these tests check. It says that a waiting user may open a nested dialog itself, on the dialogs' thread, and is then asked again with that dialog. It also says that an empty function removes the waiting user. In the existing nested test the inner dialog is opened by a queued click, so the callback has already returned when the inner loop starts. A callback that is still running while it is called again is a different situation, and a host program with a live user can easily get into it.

Removal is in a similar position. `TearDown` calls `platform::SetWaitingUser({})` after every test of this fixture, but nothing asserts the effect. If that call left the old callback in place, the first sign would probably be a confusing failure in some later test, because the callback would refer to a test that no longer exists. It is better to state the expectation directly: after removal, a dialog with an empty script ends as Cancel and the former user is not consulted.

I could write both cases with the same hand-made switch, but that would mean two more copies of the counter and the recording. A counter that each callback advances for itself is also easy to get wrong under re-entry, since a nested call changes it before the outer call has finished. I therefore give the fixture one helper, `TakeTurns`, which receives the successive answers as a vector of `platform::WaitingUser` and installs a callback that takes the next one at each call. Reusing that type means a turn has exactly the signature and the return value of a real waiting user, so there is no second convention to learn.

The order of statements inside the callback matters. It reads `asked.size()` into the local `turn` first, then records the dialog and the open dialogs, and only then runs the turn. When a turn opens a dialog and the loop asks again, the inner call finds a larger `asked` and picks the following turn, while the outer call keeps its own index. The vector of turns is never modified after it is captured, so a nested call cannot invalidate the function object that the outer call is still executing. The recording vectors can grow during that time, but the callback holds no reference into them.

When no turn is left, `turn < turns.size()` is false and the callback returns false, which gives up. That replaces the `default` branch of the switch and keeps a badly written test from hanging, because the dialog is then cancelled. The call that gives up is recorded as well, which the existing assertion of three entries in `asked` relies on. `TakeTurns` clears both vectors before it installs the callback, because the index is derived from the size of `asked` and a second use within one test would otherwise start in the middle of its list.

The existing nested test shows that the behaviour carries over. Today the first call makes `calls` 1 and clicks More, the second makes it 2 and clicks OK, and the third reaches `default` and returns false. With the two answers passed as turns, the indices are 0, 1 and 2. Index 0 clicks More, index 1 clicks OK, and index 2 is not below the size 2, so the callback returns false. `asked` holds three entries in both versions, and the assertions on it need no change.

That test has a small gap which I close at the same time. It checks `open[0]` and `open[1]`, and it checks that `asked[2]` equals `asked[0]`, but it does not look at `open[2]`. A loop that asked with the right dialog while still listing the closed one would pass. Requiring `open[2]` to contain just `asked[0]` pins down that the nested dialog leaves the list when its loop ends, and not merely by the time the outer dialog has finished.

For the self-opened dialog, the first turn calls `Run(INNER_DIALOG, dialog)` and stores the result in a local `inner`, and the second turn clicks OK. The call with index 0 is still running when the call with index 1 arrives for the inner dialog. The recording dialog procedure ends a dialog with 1 for `IDOK` and with 0 for `IDCANCEL`, so `inner` should be 1, and the outer dialog should return 0 after the third call gives up. The starting value of -2 is neither of those results, nor the -1 that `DialogBoxParamA` returns for a missing template. The test also requires the list of open dialogs to be outer then inner at the second call, and the outer one alone at the third.

For removal, the only turn ends the dialog with 7, so the first `Run(MAIN_DIALOG)` returns 7 and shows that the user really was installed. After `platform::SetWaitingUser({})` the same dialog is run again with nothing queued, and the result should be 0. `asked` must still have exactly one entry. Checking both values matters: 0 alone would also result from a user that was asked again and gave up because its list was used up.

I remove the user between two dialogs and not from inside a turn. Replacing the callback while it is executing could destroy the function object that is running, and the header makes no promise about that. A test should not rely on it. For the same reason I assert nothing about a dialog that ignores Cancel, where the documentation only says that the dialog ends as it would without a waiting user.

I leave the test whose user works without queuing on its own callback, since its `calls` counter stands for one repeated answer and it records no dialogs. `TearDown` needs no change either: it already clears the callback before the base class cleans up, and that now also covers a callback that holds the fixture's `this`. The one new include is `<utility>`, for the `std::move` that hands the turns to the callback.

@@ -1,6 +1,7 @@
 // The waiting user, the open dialogs and the dialog-unit conversion.
 #include "platform/modal_loop.h"
 
+#include <utility>
 #include <vector>
 
 #include "test_dialogs.h"
@@ -18,29 +19,38 @@
     platform::SetWaitingUser({});
     ModalDialog::TearDown();
   }
+
+  // Sets a waiting user that takes the next turn each time it is asked, with the dialog in front.
+  // A turn that returns true has it asked again; one that returns false gives up, as it does when
+  // no turn is left. `asked` and `open` record every call, the one that gives up included.
+  void TakeTurns(std::vector<platform::WaitingUser> turns) {
+    asked.clear();
+    open.clear();
+    platform::SetWaitingUser([this, turns = std::move(turns)](HWND dialog) {
+      // Taken before the turn runs: a turn that opens a dialog is followed by the next one inside.
+      const size_t turn = asked.size();
+      asked.push_back(dialog);
+      open.push_back(platform::OpenModalDialogs());
+      return turn < turns.size() && turns[turn](dialog);
+    });
+  }
+
+  std::vector<HWND> asked;              // the dialog of each call
+  std::vector<std::vector<HWND>> open;  // the open dialogs at each call
 };
 
 TEST_F(WaitingUser, IsAskedForMoreWithTheDialogInFrontUntilItGivesUp) {
   // Asked once the script ran out: it opens the nested dialog, then OKs it
   // from inside, then gives up on the outer one, which ends as Cancel.
-  std::vector<std::vector<HWND>> open;
-  std::vector<HWND> asked;
-  int calls = 0;
-  // Called with the dialog in front whenever the script has no action left; returning true asks it
-  // again, returning false gives up.
-  platform::SetWaitingUser([&](HWND dialog) {
-    asked.push_back(dialog);
-    open.push_back(platform::OpenModalDialogs());
-    switch (++calls) {
-      case 1:
+  TakeTurns({
+      [](HWND) {
         User().Click(NESTED_BUTTON);
         return true;
-      case 2:
+      },
+      [](HWND) {
         User().Click(IDOK);
         return true;
-      default:
-        return false;
-    }
+      },
   });
   // The script's only action clicks id 12, the Green radio button, which does not end the dialog,
   // so the waiting user is asked next.
@@ -55,8 +65,29 @@
   EXPECT_NE(asked[1], asked[0]);
   // The third call comes after the inner dialog closed, with the outer dialog in front again.
   EXPECT_EQ(asked[2], asked[0]);
+  EXPECT_EQ(open[2], (std::vector<HWND>{asked[0]})) << "the inner dialog is no longer open";
   EXPECT_EQ(rec.Count(WM_COMMAND), 4) << "the script's click, More, inner OK, Cancel";
   EXPECT_TRUE(platform::OpenModalDialogs().empty());
+}
+
+TEST_F(WaitingUser, IsAskedWithTheDialogItOpensItself) {
+  INT_PTR inner = -2;
+  TakeTurns({
+      // Still running while the inner dialog's loop asks for the next turn.
+      [&](HWND dialog) {
+        inner = Run(INNER_DIALOG, dialog);
+        return true;
+      },
+      [](HWND) {
+        User().Click(IDOK);
+        return true;
+      },
+  });
+  EXPECT_EQ(Run(MAIN_DIALOG), 0);
+  EXPECT_EQ(inner, 1);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(open[1], (std::vector<HWND>{asked[0], asked[1]}));
+  EXPECT_EQ(open[2], (std::vector<HWND>{asked[0]}));
 }
 
 TEST_F(WaitingUser, MayWorkWithoutQueuingAndIsAskedAgain) {
@@ -71,6 +102,17 @@
   EXPECT_EQ(Run(MAIN_DIALOG), 7);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(User().Refused(), 0);
+}
+
+TEST_F(WaitingUser, IsNotAskedOnceRemoved) {
+  TakeTurns({[](HWND dialog) {
+    EndDialog(dialog, 7);
+    return true;
+  }});
+  EXPECT_EQ(Run(MAIN_DIALOG), 7);
+  platform::SetWaitingUser({});
+  EXPECT_EQ(Run(MAIN_DIALOG), 0) << "an empty script cancels again";
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(ModalDialog, MapsDialogUnitsByTheTemplateFontsBaseUnits) {
